On POSIX, the test process runner waits forever for its child, so one hung program stalls the whole suite. Windows already ends such a child after two minutes. Give POSIX runs the same limit, reporting -1 for a child that had to be ended.

The POSIX version of runChild calls waitpid with options 0, which blocks until the child exits. If the program under test loops or deadlocks, that call does not return and the test stays stuck with it. The constant childTimeoutMilliseconds exists for exactly this fault, but it sits inside the _WIN32 section as a DWORD, so the POSIX code cannot use it. The end-to-end tests run the project's programs through runProcess, so any of them could hang this way.

I want one limit for both platforms, so I move the constant above the #ifdef and make it a plain unsigned, which converts to DWORD without loss. For the wait itself, plain waitpid has no timeout argument. An alarm signal would touch process-wide state in the test binary, so I prefer polling with WNOHANG against a steady_clock deadline. Between polls the runner sleeps 5 milliseconds, which adds only a small delay to each run and avoids a busy loop.

When the deadline passes with waitpid still returning 0, the child gets SIGKILL, since a hung process may ignore anything milder. A second, blocking waitpid then reaps it so that no zombie remains. That status must not reach the WIFSIGNALED branch, which would give 128 + 9 = 137, the same as a child killed by someone else. Leaving exitCode at -1 keeps the two cases apart. If waitpid fails and returns -1, neither branch runs and the result is still -1, as today. Only the direct child is killed; processes it started itself are not.

A child that exits with 3 gives 3 both before and after, and one that aborts on signal 6 still gives 134. A child that sleeps for an hour holds the test for that hour today and then gives its own exit code; with the limit it gives -1 after about 120 seconds. Tests should pin the ordinary exit and signal codes. Covering the timeout takes a child that outlives the full 120000 milliseconds, so it probably belongs in a manual check rather than the regular suite.

@@ -10,14 +10,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 extern char** environ;
@@ -34,11 +37,11 @@
   return content.str();
 }
 
-#ifdef _WIN32
-
 // A child that runs this long is taken as hung and ended, so a fault cannot
 // stall the whole suite.
-constexpr DWORD childTimeoutMilliseconds = 120000;
+constexpr unsigned childTimeoutMilliseconds = 120000;
+
+#ifdef _WIN32
 
 // Paths baked in at build time are the build host's. Under Wine the host's
 // root is drive Z:, so "/a/b" becomes "Z:\a\b"; other paths are kept.
@@ -219,8 +222,19 @@
   posix_spawn_file_actions_destroy(&actions);
   int exitCode = -1;
   if (spawned == 0) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(childTimeoutMilliseconds);
     int status = 0;
-    if (waitpid(child, &status, 0) == child) {
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = waitpid(child, &status, WNOHANG);
+    }
+    if (waited == 0) {
+      // Still running: ended and reaped, with the exit code left at -1.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    } else if (waited == child) {
       if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
     }
